A copier source that joins a page which is already scanned never gets its colours converted. This happens when a second source is opened after the first one made the scan, or when a source ends its use and begins again while another source holds the page. It also happens when one clone ends its use while another still reads. Its pixels then skip the colour map, the colour space or the scan table that it was opened for. Such a source should read the shared page in the same colours as one that was there before the scan, without a second scan. Sources present at the scan keep their colours.

The cause is where the converters are made. `make_converters` walks `st.sources` and gives every source in that list its `converter`. The comment on that field in `cops_source` says that it is made at set-up, and set-up belongs to the scan. A source that is not in the list at that moment gets nothing, and no later step catches up.

`src_prepare` shows the gap. It links the source if necessary, calls `scan_page` only while `st.scanned` is 0, and then copies `st.cur` into the answer. For a late source `st.scanned` is already 1, so `scan_page` does not run and `s->converter` stays null. `src_get_row` then passes that null pointer to `raster_image_strip`, which probably returns the samples exactly as the card coded them. No error is raised, so the only symptom is a picture in the wrong colours.

There are two more ways into the same state. `close_source` ends with `release_converter(&s->converter)`, so a source that ends its use and begins again while another source keeps the page alive comes back without a converter. The copier source is also cloned by raising its reference count, so two consumers can hold one `cops_source`. When one of them calls `use_end`, the converter disappears for the other one, which may still be reading.

Take a colour page with `st.channels` at 3. Source A is opened without a map and prepared, which makes the scan, and then source B is opened with a colour map and prepared. Under the present lines B ends with `converter` null and its map is never consulted. With the new lines `src_prepare` sees the null pointer and makes the converter, so B holds what `csc_to_render_converter(s->space, s->colour_map)` returns, which is the converter it would have received at set-up.

A grey page is the more delicate example. With `st.channels` at 1, suppose that B joins late with `space` set to `CSC_RGB` and no map. Today it again gets null. With the new lines the base converter from RGB takes three inputs, so the grey value is first copied into three channels by `grey_into` and the joined converter is stored. Late sources therefore need the whole set of rules, not just one call to `csc_to_render_converter`.

For that reason I want the rules for one source in a function of their own, `make_converter`, with `make_converters` reduced to a loop over it. The alternative is to run `make_converters` again whenever a source joins. That would release and rebuild the converters of sources that are in the middle of reading, and a failure on behalf of the newcomer could leave an older source without one. Making the scan again is worse still, because it costs a mechanical pass and the original may have moved on.

The rules split naturally in two. A source with a colour map or a space goes through `mapped_converter`. It makes the base converter first, as today, so a map that cannot lead into the render space still fails. It then takes `grey_through` for a map with several inputs, `grey_into` for another base with several inputs, or the base itself. A source with neither takes the shared converter from `shared_converter` and retains it.

`shared_converter` needs to know whether the scan table was looked for, separately from whether it was found. At present `scan_table` uses `st.scan_converter` as the sign that the work is done and `st.table_read` as the result. If the table loads but `table_into_render` fails, the table stays in `st.table` while `st.scan_converter` is null, so the next attempt loads the file again and overwrites the pointer without releasing it. With `table_sought` the file is looked for once, `st.table` itself says whether a table exists, and a retry uses the table already held.

The flag has to go back to 0 when the last source closes, because `close_source` releases the table there. Otherwise the next page would find `table_sought` set and `st.table` null, and would silently use the stand-in. `cop_scanner_register` assigns a fresh `scan_state{}`, so it needs nothing extra. The handling of a missing table stays: memory running out fails the scan, while any other failure to read the table leaves the stand-in, RGB for three channels and "mono" for one.

There is one small consequence for grey pages. Today a grey scan without a map first builds the three-channel converter through `scan_table`, and then drops its reference in favour of the grey one. The new lines build only the converter that the channel count calls for. The converter that a source ends up with follows the same rule as before. Without a table, the "mono" converter is now shared by the sources without a map instead of being made for each, as the others already are.

`grey_through` and `grey_into` both contain the same stages that spread one grey value over three channels and fit them to the next converter's input bounds. Since both now serve late sources as well, I move those stages into `grey_widener`. It makes the same calls with the same `numeric` range of 0 to 255 and the same gains of 1, so the numbers do not change. When a call fails it releases the half-made converter and answers null, and both users already cope with a null part.

The check belongs in two places. In `src_prepare` it reports a failure where the consumer expects one, before any row is asked for. In `src_get_row` it covers the clone whose converter was taken away by the other holder's `use_end`, because that consumer has already prepared and has no reason to do so again. In the ordinary case the second check is one pointer comparison per row.

A converter made in `src_get_row` can belong to a source that is no longer linked, so it could outlive its page. If the next page has a different channel count, that converter would be wrong. `src_use_begin` therefore releases whatever converter the source still holds when it links it, and the following `prepare` makes one for the page in force. The shared converters keep their present lifetime. I assume that the render space probably does not change while a page is held, which still has to be checked.

A late source shares the page as it was scanned, so its request does not enlarge the region or raise the resolution. A test should open one source, prepare it, open a second one with a colour map, and compare its rows with those of a source that had the same map before the scan. The same comparison is worth making on a grey page, after `use_end` followed by a new `use_begin`, and for a clone that reads on after the other has ended. The test should also confirm that the copier is asked for one page only; the `attempts` count in `cops_report` starts again with every scan, so it cannot show that alone.

@@ -39,7 +39,7 @@
     int linked;                  // in the list of open sources
     csc_converter *colour_map;   // the open arguments
     int space;
-    csc_converter *converter;    // into the render space, made at set-up
+    csc_converter *converter;    // into the render space: made at set-up, or on joining a scanned page
     cops_source *next;
 };
 
@@ -47,9 +47,9 @@
     int scanned;
     cops_source *sources;
     int counted;
-    csc_converter *scan_converter;   // shared by the sources opened without a colour map
-    int table_read;                  // ... made from the scan table (else the RGB stand-in)
-    csc_converter *table;            // the scan table as read, while it serves
+    csc_converter *scan_converter;   // shared by three-channel sources opened without a colour map
+    int table_sought;                // the scan table was looked for since the first source opened
+    csc_converter *table;            // the scan table as read; null: none, the stand-in serves
     csc_converter *grey_converter;   // shared by one-channel sources opened without a colour map
     image_description def, cur;
     f64 quality;
@@ -115,6 +115,26 @@
     return joined;
 }
 
+// The copier's grey made three channels for the converter `next`: a matrix stage on the custom
+// space "numeric" (0 to 255) copies the grey value into three channels, which take next's input
+// ranges.
+csc_converter *grey_widener(csc_converter *next)
+{
+    static const int ch[3] = {0, 1, 2};
+    static const f32 gains[3] = {1, 1, 1};
+    const csc_bound numeric[3] = {{0, 255}, {0, 255}, {0, 255}};
+    csc_converter *c = csc_new(1, 3);
+    if (!c)
+        return nullptr;
+    if (csc_set_input_space_named(c, "numeric", 1, numeric) &&
+        (csc_input_space(next) <= 0 || csc_set_output_space(c, csc_input_space(next))) &&
+        csc_add_matrix(c, 1, ch, 3, ch, 0, gains, numeric, 0, 0, 0) &&
+        csc_add_range_map(c, 3, ch, csc_input_bounds(next)) && csc_build(c))
+        return c;
+    csc_release(c);
+    return nullptr;
+}
+
 // A one-channel scan through the scan table or a scanner colour map: the copier's grey, widened
 // to three channels, goes through the table's own stages, and what comes out is made one grey
 // again as the copier makes its grey of red, green and blue (77, 150 and 29 parts in 256); a
@@ -125,18 +145,14 @@
 csc_converter *grey_through(csc_converter *table)
 {
     static const int ch[3] = {0, 1, 2}, first[1] = {0}, rest[2] = {1, 2};
-    static const f32 gains[3] = {1, 1, 1}, luma[3] = {77 / 256.0f, 150 / 256.0f, 29 / 256.0f};
+    static const f32 luma[3] = {77 / 256.0f, 150 / 256.0f, 29 / 256.0f};
     static const f32 neutral[4] = {0, 0, 0, 0};
     static const csc_bound unit[3] = {{0, 1}, {0, 1}, {0, 1}};
-    const csc_bound numeric[3] = {{0, 255}, {0, 255}, {0, 255}};
     const csc_bound *mono = csc_space_bounds(CSC_MONO);
     const csc_bound chroma[2] = {mono[1], mono[2]};
-    csc_converter *widen = csc_new(1, 3), *narrow = csc_new(3, 3), *into = csc_to_render_converter(CSC_MONO, nullptr);
+    csc_converter *widen = grey_widener(table), *narrow = csc_new(3, 3), *into = csc_to_render_converter(CSC_MONO, nullptr);
     csc_converter *half = nullptr, *grey = nullptr, *joined = nullptr;
-    int ok = widen && narrow && into && csc_set_input_space_named(widen, "numeric", 1, numeric) &&
-             (csc_input_space(table) <= 0 || csc_set_output_space(widen, csc_input_space(table))) &&
-             csc_add_matrix(widen, 1, ch, 3, ch, 0, gains, numeric, 0, 0, 0) &&
-             csc_add_range_map(widen, 3, ch, csc_input_bounds(table)) && csc_build(widen);
+    int ok = widen && narrow && into;
     int out = csc_output_space(table);
     if (out > 0)
         ok = ok && csc_set_input_space(narrow, out == CSC_LAB ? CSC_RGB : out);
@@ -153,77 +169,89 @@
     return ok ? joined : nullptr;
 }
 
-// The scan table: the copier's own colours into the render space, read once while sources are
-// open.  Without the file the RGB converter stands in (the scanner's values taken as RGB).
-csc_converter *scan_table(void)
-{
-    if (st.scan_converter)
-        return st.scan_converter;
+// Reads the scan table, the copier's own colours, once while sources are open.  1 with st.table
+// set, or null when a stand-in serves; 0 when memory ran out.
+int read_scan_table(void)
+{
+    if (st.table_sought)
+        return 1;
     int pending = err_pending();
     csc_converter *table = csc_load_file_from(rip.system_chain, COPS_SCAN_TABLE);
-    st.table_read = table != nullptr;
     // A table that is missing or unreadable leaves the stand-in; one that memory ran out for fails
     // the scan rather than quietly giving other colours.
     if (!table && !pending && out_of_memory())
-        return nullptr;
+        return 0;
     if (!table && !pending)
         err_clear();
-    st.scan_converter = table ? table_into_render(table) : csc_to_render_converter(CSC_RGB, nullptr);
     st.table = table;
-    return st.scan_converter;
-}
-
-// A one-channel scan through a converter of three inputs: a matrix stage on the custom space
-// "numeric" (0 to 255) copies the grey value into three channels, which take the next converter's
-// input ranges.
+    st.table_sought = 1;
+    return 1;
+}
+
+// The converter of the sources opened without a colour map, for the channels of the page: through
+// the scan table, a one-channel scan made one grey again behind it.  Without the table the
+// scanner's values are taken as RGB, and a one-channel scan as grey.  The scan state keeps the
+// reference.
+csc_converter *shared_converter(void)
+{
+    int grey = st.channels == 1;
+    csc_converter **c = grey ? &st.grey_converter : &st.scan_converter;
+    if (*c || !read_scan_table())
+        return *c;
+    if (st.table)
+        *c = grey ? grey_through(st.table) : table_into_render(st.table);
+    else
+        *c = csc_to_render_converter(grey ? CSC_MONO : CSC_RGB, nullptr);
+    return *c;
+}
+
+// A one-channel scan through a converter of three inputs.
 csc_converter *grey_into(csc_converter *next)
 {
-    static const int ch[3] = {0, 1, 2};
-    static const f32 gains[3] = {1, 1, 1};
-    const csc_bound numeric[3] = {{0, 255}, {0, 255}, {0, 255}};
-    csc_converter *c = csc_new(1, 3), *joined = nullptr;
-    int ok = c && csc_set_input_space_named(c, "numeric", 1, numeric) &&
-             (csc_input_space(next) <= 0 || csc_set_output_space(c, csc_input_space(next))) &&
-             csc_add_matrix(c, 1, ch, 3, ch, 0, gains, numeric, 0, 0, 0) &&
-             csc_add_range_map(c, 3, ch, csc_input_bounds(next)) && csc_build(c);
-    if (ok)
-        joined = csc_concat(c, next);
-    if (c)
-        csc_release(c);
+    csc_converter *widen = grey_widener(next);
+    csc_converter *joined = widen ? csc_concat(widen, next) : nullptr;
+    if (widen)
+        csc_release(widen);
     return joined;
 }
 
-// Each source's converter into the render space: through its colour map when it was opened with
-// one, else through the scan table; a one-channel scan is widened to three channels first, and
-// through a table or a map it is made one grey again as the copier makes it.  With neither map nor
-// table a one-channel scan goes into the render space as grey.
+// The converter of a source opened with a colour map or a space (a new reference).  A one-channel
+// scan is widened to three channels where the way needs them, and behind a map of several inputs
+// it is made one grey again as the copier makes it.
+csc_converter *mapped_converter(const cops_source *s)
+{
+    csc_converter *base = csc_to_render_converter(s->space, s->colour_map);
+    if (!base || st.channels != 1)
+        return base;
+    csc_converter *grey = nullptr;
+    if (s->colour_map && csc_input_channels(s->colour_map) > 1)
+        grey = grey_through(s->colour_map);
+    else if (csc_input_channels(base) > 1)
+        grey = grey_into(base);
+    else
+        return base;
+    csc_release(base);
+    return grey;
+}
+
+// One source's converter from the page's channels into the render space: its own when it was
+// opened with a colour map or a space, else the shared one.  Needs st.channels settled, so it
+// serves the set-up and the sources that join the page after the scan.
+int make_converter(cops_source *s)
+{
+    release_converter(&s->converter);
+    if (s->colour_map || s->space)
+        s->converter = mapped_converter(s);
+    else if ((s->converter = shared_converter()) != nullptr)
+        csc_retain(s->converter);
+    return s->converter != nullptr;
+}
+
 int make_converters(void)
 {
-    for (cops_source *s = st.sources; s; s = s->next) {
-        release_converter(&s->converter);
-        int mapped = s->colour_map || s->space;
-        csc_converter *base = mapped ? csc_to_render_converter(s->space, s->colour_map) : scan_table();
-        if (!base)
+    for (cops_source *s = st.sources; s; s = s->next)
+        if (!make_converter(s))
             return 0;
-        if (!mapped)
-            csc_retain(base);
-        if (st.channels == 1 && !mapped && !st.table_read) {
-            s->converter = csc_to_render_converter(CSC_MONO, nullptr);
-        } else if (st.channels == 1 && !mapped) {
-            if (!st.grey_converter)
-                st.grey_converter = grey_through(st.table);
-            if (st.grey_converter)
-                csc_retain(s->converter = st.grey_converter);
-        } else if (st.channels == 1 && s->colour_map && csc_input_channels(s->colour_map) > 1) {
-            s->converter = grey_through(s->colour_map);
-        } else if (st.channels == 1 && csc_input_channels(base) > 1)
-            s->converter = grey_into(base);
-        else
-            csc_retain(s->converter = base);
-        csc_release(base);
-        if (!s->converter)
-            return 0;
-    }
     return 1;
 }
 
@@ -645,6 +673,7 @@
             release_converter(&st.scan_converter);
             release_converter(&st.table);
             release_converter(&st.grey_converter);
+            st.table_sought = 0;
         }
     }
     release_converter(&s->converter);
@@ -656,6 +685,7 @@
 {
     cops_source *s = (cops_source *)src;
     if (!s->linked) {
+        release_converter(&s->converter);   // one left from an earlier page may not fit this one
         s->next = st.sources;
         st.sources = s;
         s->linked = 1;
@@ -669,9 +699,13 @@
 
 int src_prepare(image_source *src, image_description *out)
 {
-    if (!((cops_source *)src)->linked)
+    cops_source *s = (cops_source *)src;
+    if (!s->linked)
         src_use_begin(src, nullptr);
     if (!st.scanned && !scan_page())
+        return 0;
+    // A source that joined after the scan had no part in the set-up.
+    if (!s->converter && !make_converter(s))
         return 0;
     *out = st.cur;
     return 1;
@@ -705,6 +739,9 @@
         return err_issue(RASTER_ERR_UNUSABLE), nullptr;
     if (row >= st.cur.height && row < COPS_HEIGHT)
         row = st.cur.height - 1;
+    // Clones share this record: the use_end of one takes the converter from the others.
+    if (!s->converter && !make_converter(s))
+        return nullptr;
     if (!st.half)
         return raster_image_strip(st.image, row, first_column, count, direction, s->converter);
     if (first_column < 0 || count < 1)
